k9ctl gives up as soon as the first device node found for the card fails to start a session, even when another matching node is present and would work. When the first node is found but cannot be connected, the error often reads just "未连接设备", as if nothing were plugged in. Opening a session should fall back to the other nodes that were found and log which one is used instead. If none works, a node that connected but stayed silent should count as a failure. Otherwise the message should name the nodes that could not be connected, unless access advice applies.

Open makes a single call to ConnectAtStart and treats its false result as final. As the connection class documents it, that call enumerates the card's nodes and then connects only the first one. The builder, however, keeps a list of up to ten found paths, so a second matching node can be known to the program and still never be tried. That can happen with two cards plugged in, and probably also when one card exposes more than one HID interface.

The second weakness is in how the failure is explained. If the manager is connected, Open reports that the card did not answer. Otherwise it asks CardAccessMessage for advice, and when that is empty it falls back to "未连接设备". A node that was found but could not be connected, for example because another program holds it or because its report length is not accepted, ends up with that same text. The user then checks the cable when the node is the thing to look at.

I keep ConnectAtStart as the first step, because it also does the enumeration and its retry, and the panel probably relies on it behaving exactly as it does. Changing it to walk all the nodes would alter the panel's start as well. The fallback therefore belongs in Open, where k9ctl already blocks and waits. For each further node it does what the connection class does on an arrival, except that the continuation is ReadDeviceState and not OnDeviceChanged(false): ConnectPath, then GreetCard with ReadDeviceState as the continuation. The session builds its stack without a card worker, so GreetCard runs the continuation at once and its result is the real outcome, not just a notice that the request was posted.

A failed attempt needs more than a bool. If the manager is still connected, the node opened but stayed silent. If it is not, the builder's current path separates two cases: the builder empties the path when a connect fails, while a card that vanished after connecting should still have its path there. I want that last case to keep today's plain "未连接设备", since claiming that the node could not be connected would be wrong.

The silent outcome has to be remembered across attempts. Checking IsConnected only at the end would describe just the last node tried, because ConnectPath drops the previous transport before it connects the next. With a silent first node and a second one that refuses to connect, a final check would find nothing connected and return kNoCard, although a card was there and did not reply. So one silent node anywhere is enough for kFailure, with the existing message.

Take two found nodes, /dev/hidraw3 and /dev/hidraw4, where the first cannot be connected and the second works. Today ConnectAtStart returns false, the manager is not connected, and with no denied nodes Open returns kNoCard with "未连接设备". With the change, the first node is recorded as refused, the second starts the session, and Open sets m_open and returns kOk. If the second node refuses as well, the code is still kNoCard, but the text goes on to say that the card was found and names both paths.

I leave kNoCard in place for the refused case instead of moving it to kFailure. The access-denied case already pairs kNoCard with a more helpful text, so a refused node fits the same pattern, and scripts that test the exit code see no difference there. Access advice also keeps its priority, because it tells the user what to do, whereas the list of refused nodes only says what happened. Trying further nodes does not enumerate again, so that advice still refers to the same enumeration.

There are two costs. A silent node takes its full greeting and state-read timeouts before the next one gets its turn, so a failing run with several silent nodes takes longer than it does now. I accept that, because it happens only after the first node has already failed. The other is that commands may reach a different card from the one that would have come first. For that reason a successful fallback writes a K9_FAIL line with the path in use, the same macro Close uses for an unanswered end of session.

Tests should pin that a single silent node still gives kFailure with the unchanged text, and that an empty enumeration still gives kNoCard with "未连接设备". A simulated card that is already open when Open runs should give kNoCard and a message containing its path. The fallback itself needs a source with two paths. The session builds its own source from the options, so that case probably has to be checked by hand with two real nodes.

@@ -1,9 +1,9 @@
 /*
  * Builds the card stack for one k9ctl run and opens and closes its session. The constructor picks
  * the simulated or hidraw device source, creates the settings file in the data folder if it is
- * missing, and gives the workspace m_eventSender as its event sender. Open sets m_open only when
- * the connection starts. Close does nothing until then; otherwise it flushes pending changes, ends
- * the session and disconnects.
+ * missing, and gives the workspace m_eventSender as its event sender. Open tries the found device
+ * nodes in order and sets m_open only when one of them starts the session. Close does nothing until
+ * then; otherwise it flushes pending changes, ends the session and disconnects.
  */
 #include "cli/CliSession.h"
 
@@ -22,6 +22,35 @@
 #include "sim/CardSimulatorSource.h"
 
 namespace k9 {
+
+namespace {
+
+// What came of trying to start the session on one device node.
+enum class NodeResult {
+    kStarted,
+    kSilent,   // connected, but the card did not answer the session request
+    kRefused,  // the node could not be connected
+    kGone,     // connected, but the card left before it answered
+};
+
+// Why the attempt that has just failed did so.
+NodeResult FailureOf(CCardStack& card) {
+    const ICommDeviceMgmt* mgmt = card.DeviceMgmt();
+    if (mgmt != nullptr && mgmt->IsConnected()) return NodeResult::kSilent;
+    // The builder empties its current path when a connect fails, not when the card leaves later.
+    return card.Builder().GetCurrentPath().isEmpty() ? NodeResult::kRefused : NodeResult::kGone;
+}
+
+// Connects `path` in place of the current node and reads the card's state through it.
+NodeResult TryNode(CCardStack& card, const QString& path) {
+    if (!card.Builder().ConnectPath(path)) return NodeResult::kRefused;
+    CWorkSpace& ws = card.WorkSpace();
+    // Without a card worker the state is read now, so the result is the card's answer.
+    const bool started = ws.GreetCard([&ws] { return ws.ReadDeviceState(); });
+    return started ? NodeResult::kStarted : FailureOf(card);
+}
+
+}  // namespace
 
 CCliSession::CCliSession(const CliOptions& options) {
     std::unique_ptr<IDeviceSource> source;
@@ -49,19 +78,40 @@
 CHidDeviceBuilder& CCliSession::Builder() { return m_card->Builder(); }
 
 ExitCode CCliSession::Open(QString* error) {
-    if (m_card->Connection().ConnectAtStart()) {
+    NodeResult result =
+        m_card->Connection().ConnectAtStart() ? NodeResult::kStarted : FailureOf(*m_card);
+    const QStringList nodes = Builder().GetFoundPaths();
+    bool silent = result == NodeResult::kSilent;
+    QStringList refused;
+    if (result == NodeResult::kRefused) refused = nodes.mid(0, 1);
+    // ConnectAtStart tries the first found node only; the others follow until one starts.
+    for (int i = 1; i < nodes.size() && result != NodeResult::kStarted; ++i) {
+        result = TryNode(*m_card, nodes.at(i));
+        if (result == NodeResult::kSilent) silent = true;
+        if (result == NodeResult::kRefused) refused.append(nodes.at(i));
+        if (result == NodeResult::kStarted)
+            K9_FAIL("the first device node did not start a session, using %s", qPrintable(nodes.at(i)));
+    }
+    if (result == NodeResult::kStarted) {
         m_open = true;
         return ExitCode::kOk;
     }
-    ICommDeviceMgmt* mgmt = m_card->DeviceMgmt();
-    // A connected device that did not start the session is a failure, not a missing card.
-    if (mgmt != nullptr && mgmt->IsConnected()) {
+    // A connected device that did not start the session is a failure, not a missing card, even when
+    // a node tried after it could not be connected.
+    if (silent) {
         *error = QStringLiteral("读取设备状态失败 (the card did not answer the session request)");
         return ExitCode::kFailure;
     }
     // A card whose node this user may not open is not "missing": say what to do about it.
     const QString access = CardAccessMessage(*Builder().GetSource());
-    *error = access.isEmpty() ? QStringLiteral("未连接设备") : access;
+    if (!access.isEmpty()) {
+        *error = access;
+    } else if (!refused.isEmpty()) {
+        *error = QStringLiteral("未连接设备 (the card was found but could not be connected: %1)")
+                     .arg(refused.join(QStringLiteral(", ")));
+    } else {
+        *error = QStringLiteral("未连接设备");
+    }
     return ExitCode::kNoCard;
 }
 
